The restore checks for a file finished just before a kill cover a changed queue record, leftover partial data and a swapped file, but not a finished file that was deleted before the next launch. Please cover that: such a download must not come back as finished. With automatic starts on, it must be fetched again and leave the complete file in its old place, so users don't end up with an entry for a missing file.

The case table restores a queue that was saved in the middle of the transfer and checks whether the download stands as finished or is ready again. The existing cases alter the record, leave partial data behind or swap the file for a lookalike. In all of them something still sits at the path held in finished. If the restore trusted the record and the stored name without checking that the file exists, these cases would probably still pass, while a user who deleted the file would get a finished entry that leads nowhere. The engine's header says an earlier run's file is taken only if it is there, and that otherwise the transfer goes on or begins again. That promise deserves a check.

The cheapest check is one more entry in the table. It renames the file to the same ".saved" name that the swapped-file case uses, and it expects false for finishedAtRestore. The clean-up at the end of each round already renames a ".saved" file back, so the following case finds the original again. The comment there speaks only of replacing a file written over the name, which does not describe a round where the name is simply free, so its wording has to change. The expectation does not depend on extended attributes, because there is no file to read one from. I put the entry before the swapped-file case, so that the case whose result depends on marked stays last.

The table alone is not enough, because it only looks at the state right after the restore. State::ready says the file was not adopted, but not that the download can recover from a record that describes a transfer whose data is gone. I therefore also want a full run with automatic starts on. A separate test would have to repeat the whole setup to obtain duringTransfer, so I place the run where the preference is switched back to true, ahead of the final check that nothing is fetched again.

This run writes duringTransfer to the queue file, deletes the file and restores. With a 2 MiB body, a transfer that began at a wrong offset would give a short or shifted file, so I compare the content with pattern(0, kSize). I also require more requests than before and the same file URL as the first time. I do not pin the Range header, because a request without one and "bytes=0-" are both valid fresh starts. The controller lives in its own scope, so it is gone before the queue file is written again.

As an example, take the unchanged record. With finish.mp4 in place, the restore gives State::finished, and that is already checked. With finish.mp4 missing, no check exists today; the new ones expect State::ready while automatic starts are off, and a complete new finish.mp4 once they are on. The final check then adopts the newly fetched file instead of the first one, which should hold because the download keeps its uuid. The extra transfer lengthens the test by roughly two seconds at the throttled rate.

@@ -268,6 +268,12 @@
              testkit::writeFile(partial, testkit::TestServer::pattern(0, 1000));
          },
          false},
+        {"the file is no longer there",
+         [&](nlohmann::json&) {
+             // Moved aside and not deleted, because the next case needs it again.
+             std::filesystem::rename(finished, finished.string() + ".saved");
+         },
+         false},
         {"the file there is not the one it made",
          [&](nlohmann::json&) {
              // The new file has the same name, length and bytes but lacks the attribute, so only
@@ -303,8 +309,8 @@
                 EXPECT_EQ(download->state(), State::ready) << "goes on or begins again";
             }
         }
-        // Puts the disk back for the next case: the partial data goes, and renaming the saved
-        // original replaces the file written over its name.
+        // Puts the disk back for the next case: the partial data goes, and the saved original gets
+        // its name back, replacing the file written there if the case wrote one.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         if (std::filesystem::exists(finished.string() + ".saved")) {
@@ -312,8 +318,29 @@
         }
     }
 
-    // With automatic starts on, nothing is fetched again and no second copy appears.
     ZRPreferences::shared().set(ZRCorePreferences::automaticallyStartsDownloads, true);
+    // The user may delete the file before the next launch. Neither the file nor partial data is
+    // left then, so the download has to fetch everything once more.
+    testkit::writeFile(queueFile, duringTransfer);
+    ASSERT_TRUE(std::filesystem::remove(finished));
+    {
+        // The scope ends this controller before the queue file is written again below.
+        const auto before = server.requests("/finish.mp4").size();
+        ZRDownloadsController controller;
+        controller.restorePreviousSessionOrResetQueue();
+        ASSERT_EQ(controller.numberOfDownloaders(), 1u);
+        const auto download = controller.downloaders().front();
+        ASSERT_TRUE(testkit::runMainLoopUntil([&] { return download->state() == State::finished; },
+                                              std::chrono::seconds(60)));
+        ASSERT_FALSE(download->error()) << download->error()->description();
+        EXPECT_GT(server.requests("/finish.mp4").size(), before);
+        // The old name is free again, so the new file takes it.
+        EXPECT_EQ(download->fileURL(), URL::fileURL(finished));
+        EXPECT_EQ(testkit::readFile(finished), testkit::TestServer::pattern(0, kSize));
+    }
+
+    // With automatic starts on and the file in place, nothing is fetched again and no second copy
+    // appears.
     testkit::writeFile(queueFile, duringTransfer);
     const auto requests = server.requests("/finish.mp4").size();
     ZRDownloadsController controller;
